An advertisement gift box can be lost without ever making its offer. When two such boxes are tapped in quick succession, the second one's delayed opening falls due while the panel still shows the first one's offer, so the second box disappears and nothing new is offered. An advertisement box whose opening falls due while that panel is up should stay closed on its slot. It should stand straight, play no opening sound, and start its waiting time afresh, so that it can still be opened once the panel is gone. Boxes holding an airplane must open as they do now.

A tap does not open a box at once. `BoxbuttonOnclick` starts the shake and schedules `Yanshis` for `kShakeSeconds` later, which is 0.6 s. For an advertisement box, `Yanshis` then destroys the box and calls `SetActive(true)` on the object of `gm.boxads`. It never asks whether that panel is already up. `Held` does ask, but its answer only stops the automatic countdown, and an opening that is already scheduled goes ahead regardless.

That gap costs the player an offer. Suppose two advertisement boxes are tapped at 0 s and 0.3 s. At 0.6 s the first opening destroys its box and shows the panel. At 0.9 s the second opening sets `opened_`, plays `SynthesisAudio`, destroys its own box and calls `SetActive(true)` on a panel that is already active, which changes nothing. Two boxes are gone and one offer was made. Two boxes whose own countdowns end in the same frame run into the same thing, because their openings fall due one directly after the other.

With the new lines the opening at 0.6 s is unchanged. At 0.9 s `adsbool` is true and `OfferShown` returns true, so the second box stops shaking, goes back to rotation 0, sets `curtime` to 0 and returns with `opened_` still false. The boxes' own countdown is suspended while the panel is shown, so this box simply waits. Once the panel is hidden, a tap opens it after the usual shake, or its own countdown of 5 s does.

I considered refusing the tap in `BoxbuttonOnclick` instead. That does not solve the problem, because in the example the panel is not yet up at 0.3 s, when the second tap arrives. Only the moment the opening falls due shows whether the panel is free, so the check belongs in `Yanshis`. A queue of pending offers kept with the panel would also work, but the box itself is already a good record of an offer not yet made: it sits on its slot, the player can see it, and it has its own countdown. I also decide against opening the waiting box the instant the panel closes, since a second offer straight after dismissing the first would feel like the panel refusing to go away.

The order of statements in `Yanshis` matters. The check has to come before `opened_` is set, otherwise the early return at the top would block every later attempt and the box could never be opened again. It also has to come before `SynthesisAudio`, or a box that stays shut would play the opening sound. One small side effect is that `opened_` is now set after `GameManage::Instance` has returned, so a missing manager, which raises an error there, no longer marks the box as opened.

The rotation needs care too. Each round of the shake ends at -15 degrees, which does not matter today because the box is destroyed at about that moment. A box that stays would be left standing crooked, so the shake has to be killed and `localRotation` reset. The tap handler already does exactly this pair of steps before it starts a new shake, so I put them in `StopShake` and use it in both places.

Several taps on the same box each schedule an opening. If the first of them finds the panel up, the later ones still fall due and ask the same question again. They find the panel still up and wait, or find it gone and open the box, which is what the player asked for by tapping. The comment at the top of `Yanshis` says that the first scheduled opening opens the box. That is no longer always true, so it now says that the remaining ones do nothing once one of them has opened it.

An airplane box has no stake in the panel, so the new condition is limited to `adsbool`. I do take the opportunity to give the airplane its own function, `RevealAirplane`, because `Yanshis` now decides between waiting, making an offer and revealing an airplane, and that decision should be readable in one go. The sequence stays the same: the opening effect at the slot, then the airplane set active, then `PopIn`, then the box flash. The two effects repeat the same parent check, template check and centring, and these move into `ShowEffect`.

All the helpers are free functions in the anonymous namespace, so the class declaration does not change. `OfferShown` now also supplies the second half of `Held`, which means the countdown and the opening use the same definition of the panel being up. When `gm.boxads` is empty, `OfferShown` returns false, and an advertisement box is destroyed as before. The panel has to make a fresh offer each time it is shown again. It probably does so when it becomes active, but that still has to be checked.

A test should place two advertisement boxes, tap both within 0.6 s and run past both openings. It should expect the first box gone, the panel active, and the second box still present with `localRotation` 0. After hiding the panel, it should tap the second box and expect the panel to come up again and that box to go. A second case should open an airplane box while the panel is active and expect the airplane to appear after 0.6 s, which pins down that only advertisement boxes wait.

@@ -13,6 +13,30 @@
 
 AudioManage* Audio() { return GameManage::Instance("the sounds").audioManage.get(); }
 
+// The advertisement box panel is up, with the offer of a box opened before.
+bool OfferShown(const GameManage& gm) { return gm.boxads && gm.boxads->object().activeSelf(); }
+
+// Ends a shake under way and leaves the box standing straight.
+void StopShake(sky::Tween& shake, sky::Object& box) {
+    shake.Kill();
+    box.localRotation = 0;
+}
+
+// An effect at the centre of the slot; nothing where its template is not registered.
+void ShowEffect(const char* path, sky::Object* slot) {
+    if (slot == nullptr) return;
+    sky::Resources& resources = slot->scene().resources();
+    if (resources.HasTemplate(path)) resources.Instantiate(path, slot).anchoredPosition = {0, 0};
+}
+
+// The airplane pops out of a flash of light.
+void RevealAirplane(sky::Object& airplane) {
+    ShowEffect(BOXmanage::kOpenEffectTemplate, airplane.parent());
+    airplane.SetActive(true);
+    pop::PopIn(airplane);
+    ShowEffect(Flash::kBoxTemplate, airplane.parent());
+}
+
 }  // namespace
 
 void BOXmanage::Awake() { buttononclick = object().GetComponent<sky::Button>(); }
@@ -25,7 +49,7 @@
 bool BOXmanage::Held() {
     const GameManage& gm = GameManage::Instance("a gift box");
     if (gm.processGuidance && gm.processGuidance->activeSelf()) return true;
-    return gm.boxads && gm.boxads->object().activeSelf();
+    return OfferShown(gm);
 }
 
 void BOXmanage::Update() {
@@ -43,8 +67,7 @@
     if (!airplaneObj && !adsbool) return;
     auto& tweens = sky::Tweens(scene());
     // A new tap shakes from the start; the delayed opening of the first tap still comes first.
-    shake_.Kill();
-    object().localRotation = 0;
+    StopShake(shake_, object());
     sky::Sequence shake = tweens.NewSequence();
     shake.Append(tweens.LocalRotate(object(), 15, kSwingSeconds))
         .Append(tweens.LocalRotate(object(), 0, kSwingSeconds))
@@ -55,28 +78,25 @@
 }
 
 void BOXmanage::Yanshis() {
-    // Taps in quick succession each schedule an opening; the first one opens the box.
+    // Taps in quick succession each schedule an opening; once one has opened the box, the rest do
+    // nothing.
     if (opened_) return;
+    GameManage& gm = GameManage::Instance("a gift box");
+    if (adsbool && OfferShown(gm)) {
+        // The panel makes one offer at a time: opened now, this box would be gone for nothing. It
+        // stays closed and waits afresh, for a tap or its own time after the panel has gone.
+        StopShake(shake_, object());
+        curtime = 0;
+        return;
+    }
     opened_ = true;
-    GameManage& gm = GameManage::Instance("a gift box");
     if (AudioManage* audio = Audio()) audio->SynthesisAudio();
     if (adsbool) {
         scene().Destroy(object());
         if (gm.boxads) gm.boxads->object().SetActive(true);
         return;
     }
-    if (airplaneObj) {
-        sky::Resources& resources = scene().resources();
-        if (sky::Object* slot = airplaneObj->parent(); slot != nullptr && resources.HasTemplate(kOpenEffectTemplate)) {
-            sky::Object& effect = resources.Instantiate(kOpenEffectTemplate, slot);
-            effect.anchoredPosition = {0, 0};
-        }
-        airplaneObj->SetActive(true);
-        // The airplane pops out of a flash of light.
-        pop::PopIn(*airplaneObj);
-        if (sky::Object* slot = airplaneObj->parent(); slot != nullptr && resources.HasTemplate(Flash::kBoxTemplate))
-            resources.Instantiate(Flash::kBoxTemplate, slot).anchoredPosition = {0, 0};
-    }
+    if (airplaneObj) RevealAirplane(*airplaneObj);
     scene().Destroy(object());
     // Opened while the tutorial root is shown, this was the tutorial's box: its step is done and the
     // buying step follows.
